The text and controls in the application's windows have one fixed size. Someone who finds the pages too small, or too large for the screen, has no way to change that, although browsers have made the gesture familiar. Let the user zoom a window's page in and out with Ctrl and plus or minus, or with Ctrl and the vertical scroll wheel, and return to normal size with Ctrl and zero. Keep the zoom within sensible limits. Each window keeps its own zoom, but the timer should open at the main window's current zoom. These gestures then no longer reach the page. Remembering the zoom between runs is not needed.

A view leaves make_view with its bridge and a "decide-policy" handler, and create then puts it in a window and connects "close" so that the page can close that window. Nothing along that path touches the zoom level, so a view stays at WebKit's default of 1.0. WebKitGTK offers the zoom level as a property of the view, but as far as I know it binds no keys or wheel gesture to it. That is left to the embedding program, and this program does not do it.

The page could do this itself with CSS, but it would then need its own state and would have to agree with the native side about each window. The view already has webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, which scale layout and images together. Handling the gestures next to the other view and window signals keeps the feature in the code that builds windows, with no new command for the page to call.

I store no level of my own. The view holds its current level, so the handlers read it, work out the next one and write it back. That also means the Window record, which is declared in the header, does not have to change. Two windows are naturally independent, because each handler acts on the one view it was given.

For the steps I prefer a short sorted table, zoom_levels, to multiplying by a factor. Repeated multiplication and division by 1.1 drifts, so zooming in three times and out three times need not land on exactly 1.0. With the table, zooming in picks the first entry strictly greater than the current level, and zooming out picks the last entry strictly smaller. From 1.0, one step in gives 1.1 and the next gives 1.25, while two steps out from 1.25 give 1.1 and then 1.0 again.

The table also provides the limits. It runs from 0.5 to 2.0, and when the search finds nothing beyond the current level, the end entry is used. At 2.0 another step in sets 2.0 again, and at 0.5 another step out sets 0.5. If something else ever leaves a view at a level between two entries, the next step simply moves it onto the table. The comparison relies on the view returning the same double that it was given, which I expect because the property is a double.

The key handler belongs on the window rather than on the view. A GtkWindow receives a key press before it forwards it to the focused widget, so the shortcut works even if the view does not have focus. A handler connected normally also runs before the window's default handler, so returning TRUE keeps the key from the page. The cost is that a page can no longer use these combinations itself. Whether the built-in UI binds any of them still has to be checked, but I would give zoom priority in any case.

Modifiers need some care. The event state also carries lock keys and mouse buttons, so comparing it directly with GDK_CONTROL_MASK would fail with Num Lock on. Masking with gtk_accelerator_get_default_mod_mask removes those bits. I drop Shift as well, because on a US layout the plus sign is Shift and the equals key, and on a French layout the digit zero needs Shift. Ctrl together with Alt or Super still does not match, so those combinations go on to the page.

The key values follow from the same concern. On a US layout, pressing Ctrl and the equals key without Shift produces GDK_KEY_equal, and people expect that to zoom in, so it is accepted beside GDK_KEY_plus. The keypad has its own values for add, subtract and zero, and those are included too. Any other key returns FALSE, so Ctrl+C, for example, travels exactly as it does today.

As a concrete case, take a main window at 1.0 and a Ctrl+plus press. At present no handler here looks at the key, the page receives it and the level stays at 1.0. With the new handler the state reduces to GDK_CONTROL_MASK, the key matches, step_zoom sets 1.1 and the page does not see the press. Ctrl+0 afterwards sets default_zoom, which is 1.0.

The wheel is less simple than it looks. WebKit's view probably asks for smooth scroll events, so a touchpad sends many small vertical deltas where a wheel mouse sends about one unit per notch. One zoom step per event would throw the page from one limit to the other in a single swipe. I therefore add up the travel and step only when it reaches a whole notch in either direction, then start again from zero. Three events with a delta_y of -0.4 give 0.4, 0.8 and 1.2, so only the third one zooms in, and by one step.

That sum has to outlive a single event, and it belongs to one view. I allocate a double per connection and let the closure's destroy notify delete it, the way the message handler already frees its MessageTarget. A static variable would be shorter, but it would mix the travel of two windows. A scroll without Ctrl clears the sum, so a leftover fraction does not count towards a later gesture, and it returns FALSE so that ordinary scrolling goes on as before. Discrete left and right events are also passed on.

The timer is why create needs a line of its own. A view related to the main one shares its web process, but I do not expect it to share its zoom level, so a user who has set the main window to 1.5 would get a timer at 1.0. Copying the main view's level when there is one fixes this. While the main window itself is being built, main_view is null and the view keeps the default. I copy once at opening and do not link the two afterwards, because the timer is a compact window and may well need a different level.

Lifetimes are safe without further work. The window handler receives the view as its data, and the view is the window's child, so the container holds it for as long as the window can receive key presses. The scroll handler is connected to the view itself. Neither needs a pointer to WindowsGtk or to its map, so the rule that this object must outlive its windows gains no new reason.

A test under a virtual display can open the main window, send key events to the window and read the level back through the view. It should pin down one step in from 1.0 to 1.1, the reset, both limits after more steps than the table has, and Ctrl with Alt leaving the level alone. For scrolling it should send three smooth events of -0.4 and expect exactly one step, then an event without Ctrl and no change. Finally, with the main view at 1.5, a newly opened timer should report 1.5, and zooming the timer should leave the main view where it was.

@@ -4,12 +4,18 @@
  * and the shape of the call before dispatching; the answer is posted to the main loop and returned
  * through the kept reply object. The map of open windows drives everything else: create refuses a
  * label it holds, lookups read it, and the destroy handler removes entries and quits the loop once
- * it is empty. Signal handlers keep raw pointers to this object and its origin string, so it must
+ * it is empty. Ctrl with plus, minus, zero or the wheel zooms a window's page; the view itself holds
+ * the level. Signal handlers keep raw pointers to this object and its origin string, so it must
  * outlive its windows.
  */
 #include "windows_gtk.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "main_loop_gtk.h"
 #include "web_content.h"
@@ -21,6 +27,11 @@
 // Painted behind the page by the web view; the CSS colour #151715 set on the window in create is
 // the same value, so change both together.
 constexpr GdkRGBA app_background{0x15 / 255.0, 0x17 / 255.0, 0x15 / 255.0, 1.0};
+
+// The zoom levels a page steps through, in ascending order as step_zoom's searches need. The first
+// and last are the limits. Fixed levels, unlike a repeated factor, lead back to exactly 1.0.
+constexpr double default_zoom = 1.0;
+constexpr std::array zoom_levels{0.5, 0.67, 0.8, 0.9, default_zoom, 1.1, 1.25, 1.5, 1.75, 2.0};
 
 // A navigation inside an application window must stay on the application's
 // pages; links leave only through open_url. New windows are never opened.
@@ -52,6 +63,76 @@
     JSCValue* value = jsc_value_new_from_json(context, text.c_str());
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
+}
+
+// Moves the view to the next larger or smaller level, or leaves it at the limit.
+void step_zoom(WebKitWebView* view, bool larger) {
+    const double level = webkit_web_view_get_zoom_level(view);
+    if (larger) {
+        const auto next = std::ranges::upper_bound(zoom_levels, level);
+        webkit_web_view_set_zoom_level(view, next == zoom_levels.end() ? zoom_levels.back() : *next);
+    } else {
+        const auto next = std::ranges::lower_bound(zoom_levels, level);
+        webkit_web_view_set_zoom_level(view, next == zoom_levels.begin() ? zoom_levels.front() : *(next - 1));
+    }
+}
+
+// True for Ctrl without Alt or Super. Shift is ignored, since some layouts need it to type a plus
+// or a zero; the default mask leaves out Num Lock, Caps Lock and the mouse buttons.
+bool zoom_modifier_held(guint state) {
+    const guint modifiers = state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+    return (modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// Connected to the window, which gets a key before the page does; `data` is its view.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (!zoom_modifier_held(event->state)) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(data);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US layout without Shift
+        case GDK_KEY_KP_Add:
+            step_zoom(view, true);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            step_zoom(view, false);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, default_zoom);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// `data` is the wheel travel since the last step, in notches, upwards positive. A touchpad sends
+// many small deltas, so they are added up and the zoom steps once per whole notch.
+gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+    auto* travel = static_cast<double*>(data);
+    if (!zoom_modifier_held(event->state)) {
+        *travel = 0.0;
+        return FALSE;
+    }
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            *travel += 1.0;
+            break;
+        case GDK_SCROLL_DOWN:
+            *travel -= 1.0;
+            break;
+        case GDK_SCROLL_SMOOTH:
+            *travel -= event->delta_y;  // negative when scrolling up
+            break;
+        default:
+            return FALSE;
+    }
+    if (std::abs(*travel) >= 1.0) {
+        step_zoom(WEBKIT_WEB_VIEW(widget), *travel > 0.0);
+        *travel = 0.0;
+    }
+    return TRUE;
 }
 
 // The message signal comes from the content manager and doesn't name the view, so this pairs the
@@ -103,6 +184,10 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, "kestrum", nullptr);
 
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &options_.origin);
+    // Each view counts its own wheel travel; the closure owns the number.
+    g_signal_connect_data(
+        view, "scroll-event", G_CALLBACK(on_scroll), new double{0.0},
+        [](gpointer data, GClosure*) { delete static_cast<double*>(data); }, GConnectFlags{});
     return view;
 }
 
@@ -154,6 +239,10 @@
     // While the main window itself is being built the lookup gives null, so its view takes the
     // shared context. A timer opened later finds the main view and joins its process.
     WebKitWebView* view = make_view(main_view);
+    // A window opened beside the main one starts at its zoom; from then on each keeps its own.
+    if (main_view != nullptr) {
+        webkit_web_view_set_zoom_level(view, webkit_web_view_get_zoom_level(main_view));
+    }
     if (config.app_background) webkit_web_view_set_background_color(view, &app_background);
     webkit_web_view_load_uri(view, (options_.origin + config.path).c_str());
 
@@ -177,6 +266,9 @@
 
     // A page's window.close() closes its window like the title bar's button.
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+
+    // The view is the window's child, so it is there whenever the window gets a key.
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), view);
 
     // Carries a copy of the label, since the spec passed to create is gone by the time the window
     // closes.
